In the test that nests a horizontal list inside a vertical one, both scroll views repeat the same setup, and only the outer copy explains why the content must stay where a drag leaves it. State that setup and its reason once, so the two lists cannot drift apart and the test shows only how they differ. Behaviour and checks stay the same.

DragsAHorizontalListCannotTakeGoToTheVerticalListAroundIt builds two scroll views, outer and inner. For each it adds an Image and a ScrollRect, switches inertia off and sets the movement type to Unrestricted. These four statements are the same for both views. The real difference is a single call: SetHorizontal(false) on outer and SetVertical(false) on inner. That call decides which list can take a drag, yet it sits in the middle of the repeated setup. The comment giving the reason for Unrestricted stands at the outer list and has to mention that the inner one is set the same way.

I move the four common statements into a static helper on the EventsTest fixture, AddFreeScroll, which takes the view's RectTransform and returns the ScrollRect. The reason moves there with them. The helper could also create the view and its content, but it would then need a name, a parent and two sizes, and the geometry would be harder to read in the test. I also leave the axis out of the helper: a parameter for it would hide the one setting the test is about.

For outer, the present lines give horizontal off, vertical at its default of true, inertia off and movement Unrestricted. With the helper, outer ends up with the same four values. For inner, both versions give horizontal true, vertical off, inertia off and Unrestricted. The axis call now comes after the inertia and movement calls instead of before them. This makes no difference, because these ScrollRect setters only store a value and Step() runs after all of them.

The Image is still added before the ScrollRect, and each content is still attached before the first Step(). No new case is needed, since the test's existing expectations on the two content positions should already pin the behaviour. If one list lost its Unrestricted setting, it would fall back to the ScrollRect default, Elastic, which can spring content back. With a shared helper, that can no longer happen to one list alone.

@@ -40,6 +40,15 @@
     int* n = &counts.emplace_back(0);
     b.onClick.AddListener([n] { ++*n; });
     return n;
+  }
+  // Makes a box a scroll view whose content stays exactly where a drag leaves it: it does not coast
+  // on, and an unrestricted list does not spring back.
+  static ScrollRect* AddFreeScroll(RectTransform& view) {
+    view.gameObject().AddComponent<Image>();
+    auto* scroll = view.gameObject().AddComponent<ScrollRect>();
+    scroll->SetInertia(false);
+    scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
+    return scroll;
   }
   // A deque does not move its elements when one is added at the end. In a vector the pointers
   // handed out earlier would dangle as soon as it grew.
@@ -365,21 +374,13 @@
 
 TEST_F(EventsTest, DragsAHorizontalListCannotTakeGoToTheVerticalListAroundIt) {
   auto& outerView = Box("Outer", *canvas, {0, 0}, {600, 400});
-  outerView.gameObject().AddComponent<Image>();
-  auto* outer = outerView.gameObject().AddComponent<ScrollRect>();
+  auto* outer = AddFreeScroll(outerView);
   outer->SetHorizontal(false);
-  outer->SetInertia(false);
-  // An unrestricted list does not spring back, so the content stays exactly where the drag left
-  // it. The inner list is set the same way.
-  outer->SetMovementType(ScrollRect::MovementType::Unrestricted);
   auto& outerContent = Box("OuterContent", outerView, {0, 0}, {600, 2000});
   outer->SetContent(&outerContent);
   auto& innerView = Box("Inner", outerContent, {0, 0}, {600, 200});
-  innerView.gameObject().AddComponent<Image>();
-  auto* inner = innerView.gameObject().AddComponent<ScrollRect>();
+  auto* inner = AddFreeScroll(innerView);
   inner->SetVertical(false);
-  inner->SetInertia(false);
-  inner->SetMovementType(ScrollRect::MovementType::Unrestricted);
   auto& innerContent = Box("InnerContent", innerView, {0, 0}, {3000, 200});
   inner->SetContent(&innerContent);
   Step();
